The walk over the b= lines is written out four times in the rebuild support code: for the session and for a media section, once when the description is rebuilt and once when its carried values are listed. Each copy repeats the same query, the same end condition and the same choice of the name a line is written with. If one copy drifts, the rebuild and the expected values disagree about which bandwidths travel, and the round-trip checks mislead. Have that walk stated once for both levels, with the rebuilt bandwidths, the listed values and their order exactly as today.

Four functions walk the b= lines today: RebuildSection, AddSectionValues, RebuildDescription and Carried. Each one declares value, a type and typeName, queries index i until the answer is not 0, passes the type and typeName through BandwidthName, and acts only when a name comes back. What differs is the last step. The two rebuild functions turn the value into text and call AddBandwidth, while the two listing functions push a line of text onto out.

The repetition matters because these loops are two halves of one comparison. One half decides what is handed to the encoder, and the other half decides what the written text is expected to carry. Both must skip the same nameless types and stop at the same index. If someone adjusts the selection in three loops and forgets the fourth, a round-trip check fails for a reason that has nothing to do with the library, or a real loss goes unnoticed.

The loops were probably never shared because the two interfaces name the query differently. A section answers GetBandwidth and a decoder answers GetBandwidthAt, with the same parameters in the same order and the same 0 for success. A template over the source therefore cannot call either name directly. That difference in names is the only real obstacle, so I bridge it with two small overloads called BandwidthAt, one taking ISdpDecoder and one taking ISdpMediaInfo, each forwarding to its own query.

On top of these overloads I put ForEachBandwidth, which owns the index, the three output variables, the end condition and the call to BandwidthName, and which hands each name and value to a visitor. The four functions keep only what they do with a line. I also considered passing a pointer to the member function as an argument. That would work, but every call would then have to spell out which query belongs to which interface, and this is exactly the detail I want stated once.

One difference between the loops has to survive. The listing functions wrap the name in TakenName, and the rebuild functions do not. The rebuild hands such a name to AddBandwidth and leaves the refusal to the setter, which is useful because the setter's own rule is then exercised. If I moved TakenName into the shared walk, the rebuild would filter those names itself and the round trip would stop testing that refusal. So the walk applies only BandwidthName, and the two listing visitors ask TakenName themselves. The comment on ForEachBandwidth says so, because the next reader may be tempted to merge the two filters.

An ordinary line shows that the results hold. Take a section with tag "m1" whose only bandwidth is b=AS:64. Today index 0 gives value 64 and type 2, BandwidthName gives "AS", and AddSectionValues pushes "m1.b=AS:64"; index 1 answers a code other than 0 and the loop breaks. With ForEachBandwidth the same two queries happen, the visitor receives "AS" and 64, and it pushes the same "m1.b=AS:64". In RebuildSection the visitor builds the text "64" and calls AddBandwidth with "AS", "64" and the lengths 2 and 2, as now.

The less obvious input is a line without a name, such as b=:64. The interface reports it with type 0 and an empty, non-null typeName, and BandwidthName probably passes that empty text through. The present condition tests the pointer and not the text, so an empty name still counts and Carried pushes "b=:64". ForEachBandwidth therefore has to test the pointer too. A test for a non-empty name would look harmless there, but it would silently drop this line from both the rebuild and the listing.

Lookup and lifetime raise no new questions. The visitor runs inside the iteration that made the query, so typeName is used as promptly as before and no pointer is stored. Both overloads always receive three valid output addresses, which suits GetBandwidth, whose outputs are written unchecked, as well as GetBandwidthAt, which also accepts null. The name that AddSectionValues gives its type variable, bwType, disappears, since the shared walk has no outer type to avoid.

I leave the two rebuild visitors with the same two-line body. They could be folded into one more template over the target, but they call AddBandwidth on two different encoder interfaces, and each body reads clearly where it stands. The part that can drift in a harmful way is the selection of lines, and that part now has one home.

Nothing outside these functions has to follow. The round-trip, concurrency and allocation tests and the fuzz target call RebuildDescription with the same two arguments, and its signature stays. What a test should pin down is a description with a registered type, an unknown type such as TIAS and a nameless b= line, at session level and in a section, whose values after the rebuild equal the expected ones in the same order. The existing round-trip comparison is the natural place for such an input.

@@ -45,6 +45,30 @@
   if (type >= 1 && type <= 4) return kNames[type];
   if (type == 0 || type == 5) return typeName && !std::strpbrk(typeName, ":=") ? typeName : nullptr;
   return nullptr;
+}
+
+// The b= line at index: a description and a section name this query
+// differently.
+int32_t BandwidthAt(ISdpDecoder& d, uint32_t index, int32_t* value, int32_t* type,
+                    const char** typeName) {
+  return d.GetBandwidthAt(index, value, type, typeName);
+}
+int32_t BandwidthAt(ISdpMediaInfo& m, uint32_t index, int32_t* value, int32_t* type,
+                    const char** typeName) {
+  return m.GetBandwidth(index, value, type, typeName);
+}
+
+// The b= lines of a description or section that BandwidthName names, in
+// order. A name that the setters refuse for a line end is visited too: the
+// rebuild leaves the refusal to the setter, the value lists ask TakenName.
+template <class Source, class Visit> void ForEachBandwidth(Source& source, Visit visit) {
+  for (uint32_t i = 0;; ++i) {
+    int32_t value = 0;
+    int32_t type = 0;
+    const char* typeName = nullptr;
+    if (BandwidthAt(source, i, &value, &type, &typeName) != 0) return;
+    if (const char* name = BandwidthName(type, typeName)) visit(name, value);
+  }
 }
 
 const char* KeyMethodName(int32_t method) {
@@ -169,16 +193,10 @@
     to.SetProtocolText(protocol, Len(protocol));
   }
   if (const char* info = from.GetInformation()) to.SetInformation(info, Len(info));
-  for (uint32_t i = 0;; ++i) {
-    int32_t value = 0;
-    int32_t type = 0;
-    const char* typeName = nullptr;
-    if (from.GetBandwidth(i, &value, &type, &typeName) != 0) break;
-    if (const char* name = BandwidthName(type, typeName)) {
-      const std::string valueText = std::to_string(value);
-      to.AddBandwidth(name, valueText.c_str(), Len(name), Len(valueText.c_str()));
-    }
-  }
+  ForEachBandwidth(from, [&](const char* name, int32_t value) {
+    const std::string valueText = std::to_string(value);
+    to.AddBandwidth(name, valueText.c_str(), Len(name), Len(valueText.c_str()));
+  });
   if (from.GetConnectionNetType() != 1) {
     to.SetConnectionNetType(from.GetConnectionNetType());
     to.SetConnectionAddrType(from.GetConnectionAddrType());
@@ -241,15 +259,9 @@
   }
 
   if (const char* info = Taken(m.GetInformation())) out.push_back(tag + ".i=" + info);
-  for (uint32_t i = 0;; ++i) {
-    int32_t value = 0;
-    int32_t bwType = 0;
-    const char* typeName = nullptr;
-    if (m.GetBandwidth(i, &value, &bwType, &typeName) != 0) break;
-    if (const char* name = TakenName(BandwidthName(bwType, typeName))) {
-      out.push_back(tag + ".b=" + name + ":" + std::to_string(value));
-    }
-  }
+  ForEachBandwidth(m, [&](const char* name, int32_t value) {
+    if (TakenName(name)) out.push_back(tag + ".b=" + name + ":" + std::to_string(value));
+  });
   if (m.GetConnectionNetType() == 0 && TakenToken(m.GetConnectionAddress())) {
     out.push_back(tag + "." +
                   ConnectionLine(m.GetConnectionAddrType(), m.GetConnectionAddress(),
@@ -303,16 +315,10 @@
     target.SetConnectionTtl(static_cast<uint8_t>(source.GetConnectionTtl()));
     target.SetConnectionNumAddresses(static_cast<uint8_t>(source.GetConnectionNumAddresses()));
   }
-  for (uint32_t i = 0;; ++i) {
-    int32_t value = 0;
-    int32_t type = 0;
-    const char* typeName = nullptr;
-    if (source.GetBandwidthAt(i, &value, &type, &typeName) != 0) break;
-    if (const char* name = BandwidthName(type, typeName)) {
-      const std::string valueText = std::to_string(value);
-      target.AddBandwidth(name, valueText.c_str(), Len(name), Len(valueText.c_str()));
-    }
-  }
+  ForEachBandwidth(source, [&](const char* name, int32_t value) {
+    const std::string valueText = std::to_string(value);
+    target.AddBandwidth(name, valueText.c_str(), Len(name), Len(valueText.c_str()));
+  });
   if (source.GetStartTime() >= 0) {
     const std::string start = std::to_string(source.GetStartTime());
     target.SetStartTime(start.c_str(), Len(start.c_str()));
@@ -410,15 +416,9 @@
     out.push_back(ConnectionLine(d.GetConnectionAddrType(), d.GetConnectionAddress(),
                                  d.GetConnectionTtl(), d.GetConnectionNumAddresses()));
   }
-  for (uint32_t i = 0;; ++i) {
-    int32_t value = 0;
-    int32_t type = 0;
-    const char* typeName = nullptr;
-    if (d.GetBandwidthAt(i, &value, &type, &typeName) != 0) break;
-    if (const char* name = TakenName(BandwidthName(type, typeName))) {
-      out.push_back(std::string("b=") + name + ":" + std::to_string(value));
-    }
-  }
+  ForEachBandwidth(d, [&](const char* name, int32_t value) {
+    if (TakenName(name)) out.push_back(std::string("b=") + name + ":" + std::to_string(value));
+  });
   // An unset start (no t= line, or a negative start, which the rebuild
   // leaves unset) is written as "t=0 0", an unset stop as 0.
   if (d.GetStartTime() >= 0) {
